The rule for which tool ids and program files a command link may use is only checked through whole links, with a few sample names in each position. A mistake in the rule, such as refusing a dash in the middle of a name, could slip through or show up far from its cause. Please test the rule directly. The same names should also be tested in links, as tool id and as program file, written plainly and percent-encoded. The parsed fields, the safety result and the launch decision should be checked against each other, so that they cannot drift apart.

The rule at stake is IsPlainFileName: a name is acceptable when it is not empty, holds no "/", "\" or "..", and does not start with "-". ParseCommandLink reports the outcome for a link's two names as namesSafe, and RunCommandLink decides between Launch and ShowMessage. The slots around isExeKind go straight on to parse_data, so the small predicate for the kind has its own table there, while the predicate for the names has none beside it.

The link tables do touch the rule. The last rows of run_data refuse a program file holding "..", a program file "-rf" and a tool id "--help". These are useful, but each one tries a single name in a single position. If the rule changed from "starts with a dash" to "contains a dash", those rows would still pass, because their dashes are all at the front. A tool called my-tool.exe would then stop launching, and these rows would not show it.

The first step is therefore a direct table for the predicate, with accepted names beside refused ones. The accepted side matters as much as the refused side: a dash in the middle or at the end, single dots that are not adjacent, a blank, a name without an extension, and a Chinese name. The refused side places slashes and backslashes at the start, inside and at the end, and ".." alone, inside and at the end. It also has the empty name and a lone dash.

A direct table alone would not prove that links follow the rule. Parsing could apply it to one field only, or apply it before decoding. So a second test, namesInLink, takes the same rows and puts each name into a link twice: once as the tool id beside an ordinary program file, and once as the program file beside an ordinary tool id. The other field is always acceptable, so the outcome depends on the name under test.

I considered adding more rows to run_data instead. For this purpose that would mean writing each name out up to four times, once for each position and spelling, and the expectations could then disagree with each other. Reusing isPlainFileName_data as the data function of namesInLink keeps one expectation per name. The price is a restriction on the table: a name with "|", "%" or "**TAB**" would change how the link is split or decoded. A comment at the top of the table says so.

The engine delivers addresses percent-encoded, and the parser splits first and then decodes each field. For that reason namesInLink goes through two spellings of each name, the plain one and the one from QUrl::toPercentEncoding. Qt already offers this encoding, so a handwritten encoder would only be another thing to get wrong. I include QUrl explicitly rather than relying on the test header to bring it in. Some names, such as "tool.exe", look the same in both spellings; repeating them is harmless.

Take the name "x\y" as an example. Its escaped spelling is "x%5Cy", and as a program file it must come back from ParseCommandLink as "x\y" with namesSafe false, and RunCommandLink must answer ShowMessage. If the check ran on the undecoded text, it would see neither a slash nor a backslash and would accept the name. The new parse row for an escaped backslash pins the same order of steps with fully written fields.

The name "my-tool.exe" is the opposite case. The direct test expects true for it. In a link it must come back unchanged, namesSafe must be true, and the action must be Launch with that same name in the matching field. Checking the field as well as the kind matters, because a launch with the two names swapped would otherwise look correct.

The parse test currently ends by comparing namesSafe with a value from the row. I keep that comparison and add one that relates namesSafe to IsPlainFileName of both parsed names. The two checks do different work: the row says what the answer is, and the relation says that parsing uses the shared rule. It also holds for links with missing fields, since those fields are empty and an empty name is not plain.

The run test has a similar gap. When launch is false, it compares the kind and the message and returns before the link is parsed at all. The parsed link is only used for rows that launch. I move the parsing to the top, so that each row first checks that an exe kind together with safe names gives exactly the expected launch value.

For the existing row with the tool id "--help", the present test sees ShowMessage and the fixed text, then returns. With the parsing moved up, it also sees the kind "exe" and namesSafe false, so the conjunction is false and equals launch. For the row with "|EXE|", the kind counts as exe in any letter case and both names are plain, so the conjunction is true and the launch branch continues as before.

The refused branch compares the message with a literal string. I leave that check in place, because it pins the text the user reads. Beside it I compare the message with UnsupportedCommandMessage(), which the program declares as the message for links it cannot run. Dropping the literal in favour of the function would let an accidental change of the text pass unnoticed.

The extra run rows cover links whose shape differs from the usual one: no arguments after the kind, only one of the two names, pipes escaped as "%7C", and an escaped slash or dash in a name. "%2Drf" is worth a row of its own, because toPercentEncoding leaves a dash alone and the shared table therefore never produces it. The extra parse rows add dashes inside both names and a display name that would be refused as a file name, which must not affect namesSafe.

Everything here is test code, and the expected values follow from the declared rule and from the decoding that existing rows already rely on. I leave the name "." out of the table: the stated rule does not mention it, and whether it should be allowed is a separate question. Two small helpers, one to build an exe link and one to escape a text, keep the loop in namesInLink readable without hiding any expectation in it.

@@ -7,11 +7,24 @@
 #include "support/EnvironmentGuard.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace
 {
 const QString kBase = QStringLiteral("http://127.0.0.1/rade/tool.asp?cmd=wavelo_cmd");
+
+// A command link that asks to start a program, with the two names written as given.
+QString ExeLink(const QString& toolId, const QString& programFile)
+{
+    return kBase + "|exe|A**TAB**" + toolId + "**TAB**" + programFile;
+}
+
+// The text percent-encoded in UTF-8, as the engine may deliver it.
+QString Escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 }
 
 class TestCommandLink : public QObject
@@ -23,6 +36,10 @@
     void isCommandLink();
     void isExeKind_data();
     void isExeKind();
+    void isPlainFileName_data();
+    void isPlainFileName();
+    void namesInLink_data();
+    void namesInLink();
     void parse_data();
     void parse();
     void run_data();
@@ -79,6 +96,76 @@
     QFETCH(QString, kind);
     QFETCH(bool, exe);
     QCOMPARE(IsExeKind(kind), exe);
+}
+
+void TestCommandLink::isPlainFileName_data()
+{
+    // namesInLink puts these names into links too, so none may hold "|", "%" or "**TAB**".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("with extension") << "tool.exe" << true;
+    QTest::newRow("without extension") << "tool" << true;
+    QTest::newRow("one letter") << "c" << true;
+    QTest::newRow("single dots apart") << "a.b.c" << true;
+    QTest::newRow("dash inside") << "my-tool.exe" << true;
+    QTest::newRow("dash at the end") << "tool-" << true;
+    QTest::newRow("blank inside") << "my tool.exe" << true;
+    QTest::newRow("chinese name") << QStringLiteral("工具.exe") << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash at the start") << "/tool" << false;
+    QTest::newRow("slash inside") << "x/y" << false;
+    QTest::newRow("slash at the end") << "tool/" << false;
+    QTest::newRow("backslash at the start") << "\\tool" << false;
+    QTest::newRow("backslash inside") << "x\\y" << false;
+    QTest::newRow("backslash at the end") << "tool\\" << false;
+    QTest::newRow("only two dots") << ".." << false;
+    QTest::newRow("two dots inside") << "a..b" << false;
+    QTest::newRow("two dots at the end") << "tool.." << false;
+    QTest::newRow("dash at the start") << "-tool" << false;
+    QTest::newRow("only a dash") << "-" << false;
+}
+
+void TestCommandLink::isPlainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
+}
+
+void TestCommandLink::namesInLink_data()
+{
+    isPlainFileName_data();
+}
+
+void TestCommandLink::namesInLink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    const CommandLinkAction::Kind expected =
+        plain ? CommandLinkAction::Launch : CommandLinkAction::ShowMessage;
+
+    const QStringList spellings = {name, Escaped(name)};
+    for (const QString& spelling : spellings) {
+        const QString toolUrl = ExeLink(spelling, "other.exe");
+        const CommandLink toolLink = ParseCommandLink(toolUrl);
+        QCOMPARE(toolLink.toolId, name);
+        QCOMPARE(toolLink.programFile, QStringLiteral("other.exe"));
+        QCOMPARE(toolLink.namesSafe, plain);
+        const CommandLinkAction toolAction = RunCommandLink(toolUrl);
+        QCOMPARE(toolAction.kind, expected);
+        if (plain)
+            QCOMPARE(toolAction.toolId, name);
+
+        const QString programUrl = ExeLink("other", spelling);
+        const CommandLink programLink = ParseCommandLink(programUrl);
+        QCOMPARE(programLink.toolId, QStringLiteral("other"));
+        QCOMPARE(programLink.programFile, name);
+        QCOMPARE(programLink.namesSafe, plain);
+        const CommandLinkAction programAction = RunCommandLink(programUrl);
+        QCOMPARE(programAction.kind, expected);
+        if (plain)
+            QCOMPARE(programAction.programFile, name);
+    }
 }
 
 void TestCommandLink::parse_data()
@@ -151,6 +238,22 @@
         << "A"
         << "../../bin"
         << "c" << false;
+    QTest::newRow("escaped backslash in the program file is refused")
+        << kBase + "|exe|A**TAB**b**TAB**x%5Cy"
+        << "exe"
+        << "A"
+        << "b"
+        << "x\\y" << false;
+    QTest::newRow("dashes inside the names") << kBase + "|exe|A**TAB**a-b**TAB**c-d.exe"
+                                             << "exe"
+                                             << "A"
+                                             << "a-b"
+                                             << "c-d.exe" << true;
+    QTest::newRow("display name is no file name") << kBase + "|exe|-x/..**TAB**b**TAB**c"
+                                                  << "exe"
+                                                  << "-x/.."
+                                                  << "b"
+                                                  << "c" << true;
     QTest::newRow("tool id climbs out") << kBase + "|exe|A**TAB**../../bin**TAB**c"
                                         << "exe"
                                         << "A"
@@ -167,6 +270,7 @@
     QTEST(link.toolId, "toolId");
     QTEST(link.programFile, "programFile");
     QTEST(link.namesSafe, "namesSafe");
+    QCOMPARE(link.namesSafe, IsPlainFileName(link.toolId) && IsPlainFileName(link.programFile));
 }
 
 void TestCommandLink::run_data()
@@ -189,19 +293,27 @@
     QTest::newRow("program file holds ..") << "|exe|A**TAB**b**TAB**a..b" << false;
     QTest::newRow("program file reads as an option") << "|exe|A**TAB**b**TAB**-rf" << false;
     QTest::newRow("tool id reads as an option") << "|exe|A**TAB**--help**TAB**c" << false;
+    QTest::newRow("no arguments") << "|exe" << false;
+    QTest::newRow("program file missing") << "|exe|A**TAB**b" << false;
+    QTest::newRow("escaped pipes start the tool") << "%7Cexe%7CA**TAB**b**TAB**c" << true;
+    QTest::newRow("escaped slash in the program file") << "|exe|A**TAB**b**TAB**x%2Fy" << false;
+    QTest::newRow("escaped dash starts the program file") << "|exe|A**TAB**b**TAB**%2Drf" << false;
 }
 
 void TestCommandLink::run()
 {
     QFETCH(QString, arguments);
     QFETCH(bool, launch);
+    const CommandLink link = ParseCommandLink(kBase + arguments);
+    QCOMPARE(IsExeKind(link.kind) && link.namesSafe, launch);
+
     const CommandLinkAction action = RunCommandLink(kBase + arguments);
     if (!launch) {
         QCOMPARE(action.kind, CommandLinkAction::ShowMessage);
         QCOMPARE(action.message, QStringLiteral("不能运行此功能,请下载最新版本"));
+        QCOMPARE(action.message, UnsupportedCommandMessage());
         return;
     }
-    const CommandLink link = ParseCommandLink(kBase + arguments);
     QCOMPARE(action.kind, CommandLinkAction::Launch);
     QCOMPARE(action.displayName, link.displayName);
     QCOMPARE(action.toolId, link.toolId);
